The operators' error budget tests cover only channel noise that is independent between the two measurements. The engine also offers the per-channel noise model, where two times or two frequencies share a receiving channel and their noise is correlated. Neither the finite-difference check nor the simulation here can represent that correlation, so a wrong correlation combined with transponder biases would pass unnoticed. Please cover per-channel noise for every geometry, against both references. The time-and-frequency geometry, which shares no channel, should be shown to keep its per-measurement result. Checks on per-measurement scenarios must stay as they are.

The noise model is a field of the scenario, `errors.noise_model`, with two values. Under `kPerMeasurement` the two differences are independent, each with twice the channel variance. Under `kPerChannel` the channels are independent instead, so two differences that share a channel have R = sigma^2 [[2, 1], [1, 2]]. This concerns 2X1D, which measures two times, and 2DFO, which measures two frequencies. DTFO measures one of each and is documented as unchanged.

Both references in these tests assume the first model. `Finite_Difference_P` writes the channel noise only into `q[0]` and `q[4]`, and its comment says that any correlation between the rows comes from the satellites. `Expect_Simulation_Agrees` takes its channels from `Channels_Of`, which returns `shared` as false for every geometry. If a scenario with per-channel noise went through either of them today, the expected value itself would describe the wrong noise.

A channel sigma of 15 m of path shows the difference. A 2X1D caller passes 2 * 15^2 = 450 m^2 as `r_time_m2`. The present lines set `q[0]` and `q[4]` to 450 and leave `q[1]` and `q[3]` at zero until the satellites are added, whatever the noise model says. With per-channel noise those two elements have to start at 225 m^2, the variance of the one channel that both differences contain. For DTFO they have to stay at zero, because a time and a frequency have no noise term in common.

I let both references read the noise model from the scenario they already receive. The alternative is another parameter of `Finite_Difference_P` for the covariance, but then a caller could pass a value that contradicts `s.errors.noise_model`, and the function already has an optional surface at the end of its list. Half of `q[0]` is the right amount, since callers pass twice the channel's variance and both rows have the same unit whenever a channel is shared. The rule for when that happens is needed in three places, so it becomes one small predicate, `Shares_A_Channel`.

In the simulation I keep `Channels_Of` for the sigmas and only set `shared` from the same predicate. `Channels::Draw` already knows how to draw the shared case: it uses `s0` for both differences and subtracts two separate channels from a common one. For 2X1D and 2DFO `s0` and `s1` are equal, so nothing is lost by reading only `s0`. The same channels go to the target and to the reference emitter, as they do now. A scenario with per-measurement noise gets false, as before, so its draws do not change.

The new test needs a budget that goes through the general algebra while the noise still matters. I set the scenario-wide ephemeris sigmas to zero and give each satellite a delay of 6 m of path, about 20 ns, and a shift of 0.005 Hz. `Use_Full` passes these to the scenario, and the same list goes to `Finite_Difference_P`, so both sides have the same biases. Large ephemeris errors would make the noise correlation a small part of P, and a tolerance relative to the trace would then say little about it.

Agreement within 1e-6 of the trace proves the correlation only if the correlation is visible at that scale. I therefore also compute the ellipse with per-measurement noise and take the largest change of any element of P. For 2X1D and 2DFO it has to exceed 1e-5 of the trace, ten times the tolerance. An engine that ignored the noise model would fail there directly. The correlation probably contributes far more than that, because it is half of each measurement's noise variance. For DTFO the same quantity has to stay within 1e-12 of the trace.

The simulation then runs on the same scenario with the existing tolerance of 0.08 of the trace. It is the coarser check, but it draws the channels themselves and does not rely on the matrix R being written down correctly a second time. The comment in `Finite_Difference_P` about noise on the diagonal stops being true in general, so it has to state the per-channel case as well.

@@ -50,6 +50,12 @@
 using gdop_test::Ecef;
 using gdop_test::Measure_Of;
 using gdop_test::Sats_Of;
+
+// Whether one receiving channel's error enters both measurements of s: under per-channel noise two
+// times or two frequencies share a channel, a time and a frequency (DTFO) do not.
+bool Shares_A_Channel(const Scenario& s) {
+    return s.errors.noise_model == gdop::Noise_Model::kPerChannel && s.geometry != Geometry::kDTFO;
+}
 
 // A full random covariance: km-level position errors, cm/s-level velocity
 // errors, correlated among and between them.
@@ -143,11 +149,13 @@
     }
     // The geometry decides what each row measures: k2DFO has two frequencies, k2X1D two times, and
     // otherwise row 0 is a time and row 1 a frequency. For kDTFO, q[0] is therefore r_time_m2 and
-    // q[4] is r_freq_hz2. Channel noise goes on the diagonal only; any correlation between the two
-    // rows comes from the satellites below.
+    // q[4] is r_freq_hz2. Per-measurement noise goes on the diagonal only. A channel shared by the
+    // two rows adds its own variance, half of a measurement's, off the diagonal. Any other
+    // correlation between the rows comes from the satellites below.
     const bool tdoa = s.geometry != Geometry::k2DFO, fdoa = s.geometry != Geometry::k2X1D;
     q[0] = s.geometry == Geometry::k2DFO ? r_freq_hz2 : r_time_m2;
     q[4] = s.geometry == Geometry::k2X1D ? r_time_m2 : r_freq_hz2;
+    if (Shares_A_Channel(s)) q[1] = q[3] = q[0] / 2.0L;
     for (std::size_t k = 0; k < sats.size(); ++k) {
         // Columns: x y z vx vy vz delay shift.
         long double j[2][8];
@@ -431,7 +439,11 @@
     // Compute_Ellipse({}) is taken to answer for that same point.
     const gdop::Engine engine(s);
     const gdop::Ellipse el = engine.Compute_Ellipse({});
-    gdop_test::Errors_Drawn e{Channels_Of(s), Channels_Of(s), s.errors.sigma_sat_pos_m,
+    // Channels_Of gives the sigmas with independent differences; the scenario's noise model decides
+    // whether the two differences are drawn with a common channel.
+    gdop_test::Channels channels = Channels_Of(s);
+    channels.shared = Shares_A_Channel(s);
+    gdop_test::Errors_Drawn e{channels, channels, s.errors.sigma_sat_pos_m,
                               s.errors.sigma_sat_vel_mps};
     // The covariances are read back from the engine rather than from s, so RTN sigmas arrive here
     // already turned into ECEF. The delay goes from seconds to metres of path, the reverse of
@@ -539,6 +551,36 @@
         EXPECT_NEAR(r1.p_ecef_m2[static_cast<std::size_t>(k)],
                     r0.p_ecef_m2[static_cast<std::size_t>(k)], 1e-12 * r0.gdop_m * r0.gdop_m);
     Expect_Simulation_Agrees(biased, "biases against a reference");
+}
+
+TEST_P(Budget_Test, ASharedChannelCorrelatesTheNoiseOfBothMeasurements) {
+    // Small biases call for the general algebra and leave the channels' noise a large part of P.
+    Scenario s = Europe(GetParam().g);
+    s.errors.sigma_sat_pos_m = s.errors.sigma_sat_vel_mps = 0.0;
+    gdop_test::Errors_Drawn e{{}, {}, 0.0, 0.0};
+    for (std::size_t k = 0; k < s.satellites.size(); ++k)
+        e.full.push_back({{}, 6.0, 0.005});
+    Use_Full(s, e.full);
+    const gdop::Ellipse apart = gdop::Engine(s).Compute_Ellipse({});
+    s.errors.noise_model = gdop::Noise_Model::kPerChannel;
+    const gdop::Ellipse el = gdop::Engine(s).Compute_Ellipse({});
+    const double ct = gdop::kLightSpeed * s.errors.sigma_time_s, f = s.errors.sigma_freq_hz;
+    const LM p = Finite_Difference_P(s, Ecef(s.target->lon_deg, s.target->lat_deg, 0.0), e,
+                                     2.0L * ct * ct, 2.0L * f * f);
+    const double tr = static_cast<double>(p[0] + p[4] + p[8]);
+    double most = 0.0;
+    for (std::size_t k = 0; k < 9; ++k) {
+        EXPECT_NEAR(el.p_ecef_m2[k], static_cast<double>(p[k]), 1e-6 * tr) << k;
+        most = std::max(most, std::fabs(el.p_ecef_m2[k] - apart.p_ecef_m2[k]));
+    }
+    // The correlation must stand well clear of the tolerance above, or the agreement would say
+    // nothing about it. Without a shared channel the noise model makes no difference.
+    if (Shares_A_Channel(s)) {
+        EXPECT_GT(most, 1e-5 * tr);
+    } else {
+        EXPECT_LE(most, 1e-12 * tr);
+    }
+    Expect_Simulation_Agrees(s, "per-channel noise");
 }
 
 // ------------------------------------------------------------- the keys
